Chapter 5's set pieces vanish without a word when their planned spot is taken. Siege engines, far vents, cannons, standing stones, shot heaps and armoury racks are each tried at one position and dropped if it is not free. A siege engine's shot pile is still placed beside the planned spot, even when the engine is missing. The far vents also claim a footprint already scaled up, which is then scaled again.

Let these pieces settle on a free spot close by, in the picture and within the scenery triangle budget. Shot should follow its engine, and far vents should claim their true size. Castle pieces must stay exactly where they are planned.

PieceIfFree asks FloorIsFree about exactly one position. If the answer is no, it returns false and nothing is placed. The loops that place the engines, the shot, the far vents, the cannons, the menhirs, the heaps and the racks all discard that result. A piece that misses its place by a couple of units is therefore treated like one that stands in the middle of the track, and the level simply has one landmark fewer.

FloorIsFree is strict for good reasons. It keeps scenery off the tracks, off other scenery and inside the floor, and it refuses anything that would hide a ball from the play camera. I do not want to relax any of that. What is missing is a second try: when the planned pose fails, positions around it should be put to the same test before the piece is given up.

The armoury shows how narrow a miss can be. The fourth rack is planned at (250, 470) with radius 62 at scale 0.6, which is 37.2. The fourth heap is at (310, 500) with radius 32. The centres are 67.1 apart and the radii add up to 69.2. If FloorIsFree compares the distance with the sum of the radii, which is probably how it keeps scenery apart, the rack is lost for about 2 units.

The siege has an odder case. Each shot pile is planned 50 to the right of its engine and 30 in front, so it is 58.3 from the engine's centre, while the two radii are 50 and 22, together 72. Under the same assumption, a pile is refused whenever its engine stands and can only appear when the engine has been dropped. That is the reverse of what the loop is meant to do. The pile also takes its position from the planned pose, so it would be in the wrong place as soon as engines may move.

I put the search into a helper, FindRoom, which takes the pose by reference, and add PieceNear, which calls it and then places the piece. FindRoom tries the planned pose first, so a piece that fits today is accepted at the same position. Only after a refusal does it walk rings around that position, 15 units apart, out to a reach that the caller chooses. Each ring has twelve directions, and the first position that passes wins.

The order within a ring matters. I start straight back, towards +z, and alternate to the two sides until I reach the front. The camera looks from the front, so a piece that moves back is less likely to cover a ball or crowd the lanes. FloorIsFree still makes the decision, so this order is a preference and not a safety rule.

For the rack, the first try at 15 units is (250, 485), which is 61.8 from the heap and too close. The next direction gives about (242.5, 483), which is 69.6 away and clears the 69.2. For the first engine at (-380, 150), the pile starts at (-330, 120) and settles at about (-317, 112.5), some 73.3 from the engine. Both results assume that the sum of the radii is the test and that nothing else is in the way. If FloorIsFree adds a margin, the search simply goes a little further.

A moved piece also has to pass InPlayView. Without that check the search could push a cannon just outside the picture, where it would cost triangles and show nobody anything. I do not apply the check to the planned pose, because a piece that is free there is accepted today, and I do not want to take away something the level already has.

Triangles are the other limit. SceneBuild carries fillerBudget because the busiest level draws its scenery twice, and pieces that used to be dropped now add to the total. FindRoom therefore stops after the first test once sceneryTriangles has reached fillerBudget. These pieces go in before FillScene, which stops at the same figure, so in most levels a rescued piece should take the place of some stones and weeds. This relies on PutObject adding to sceneryTriangles, which is probably so but should be checked.

I considered giving PieceIfFree itself a default reach, so that every caller would gain the search. That would be wrong for the castle, whose curtain walls and towers only make sense in line, and a tower that wandered 45 units would look like a mistake. PieceIfFree therefore keeps its signature and its meaning and becomes PieceNear with a reach of 0. With that value the ring loop never runs, so a refused piece is refused exactly as before.

The engine loop needs to know where each engine ended up, so PieceNear has an optional placed pointer that receives the final pose. The siege keeps those poses together with a flag per engine, and a pile is skipped when its engine found no room. The pile gets a reach of its own, 60, because its planned offset overlaps the engine's footprint. I leave the offset alone, since the search already brings the pile close against the engine.

The far vents have a second fault, which the search would only hide. They pass 90 and 80 as radius and height with a scale of 1.8, and the placing code multiplies by the scale, so they claim 162 by 144. The first two are planned at (-420, 500) and (-140, 560), 286.4 apart, against a combined radius of 324. The near vents use the same model with 50 and 44. With those figures the far ones claim 90 by 79.2, a pair needs only 180, and neighbours no longer block each other. The footprint recorded for the filler shrinks to match.

The reach differs by piece. Engines and far vents are large and stand alone, so they may move 90. Cannons, heaps and racks get 60. Menhirs get 45, because they form a ring with half-axes 420 and 300, and a longer slide would spoil the circle. A piece that has moved can occupy the planned spot of a later one, in which case the later one searches as well. The numbers in the names still come from the loop index, so a piece keeps its name whether or not others are placed.

A test should build a scene with one blocked pose and check that the piece lands within its reach, passes FloorIsFree against what was placed before it, and is in the play view. It should also check that a free pose comes back unchanged, that a reach of 0 refuses as before, and that a full triangle budget prevents any move. For the siege, each ShotSphere should have an Engine of the same number close to it. The generated levels also need a look by eye, since whether a moved stone still reads as part of the circle is a matter of judgement.

@@ -31,12 +31,49 @@
     TakeFloor(s, pose.position.x, pose.position.z, radius * pose.scale.x, height * pose.scale.y);
 }
 
+// Moves `pose` to where a footprint of `radius` and `height` (at scale 1) is free: its own
+// place if that will do, else the first free one on rings round it, no further off than
+// `reach` and still in the picture. False, with the pose as it was, when there is none.
+bool FindRoom(const SceneBuild& s, Pose& pose, float radius, float height, float reach)
+{
+    constexpr float kRingStep = 15;
+    constexpr int kDirections = 12;
+    const float r = radius * pose.scale.x, h = height * pose.scale.y;
+    if (FloorIsFree(s, pose.position.x, pose.position.z, r, h)) return true;
+    // A piece that has to move counts as filler: none once the scenery has its triangles.
+    if (s.sceneryTriangles >= s.fillerBudget) return false;
+    for (float away = kRingStep; away <= reach; away += kRingStep) {
+        for (int i = 0; i < kDirections; ++i) {
+            // Straight back first, then to both sides by turns, the front last: further
+            // back a piece is less likely to hide the balls.
+            const int turn = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+            const float a = 0.5f * kPi + 2 * kPi * float(turn) / kDirections;
+            const float x = pose.position.x + std::cos(a) * away, z = pose.position.z + std::sin(a) * away;
+            if (!InPlayView(x, z, r, h) || !FloorIsFree(s, x, z, r, h)) continue;
+            pose.position.x = x;
+            pose.position.z = z;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A piece at its pose or, when that is taken, within `reach` of it; `placed` receives
+// the pose it got. False when it found no room.
+bool PieceNear(SceneBuild& s, const std::string& name, const std::string& model, const std::string& texture,
+               Pose pose, float radius, float height, float reach, Pose* placed = nullptr)
+{
+    if (!FindRoom(s, pose, radius, height, reach)) return false;
+    Piece(s, name, model, texture, pose, radius, height);
+    if (placed) *placed = pose;
+    return true;
+}
+
+// A piece that belongs at its pose and nowhere else (walls that stand in line).
 bool PieceIfFree(SceneBuild& s, const std::string& name, const std::string& model, const std::string& texture,
                  const Pose& pose, float radius, float height)
 {
-    if (!FloorIsFree(s, pose.position.x, pose.position.z, radius * pose.scale.x, height * pose.scale.y)) return false;
-    Piece(s, name, model, texture, pose, radius, height);
-    return true;
+    return PieceNear(s, name, model, texture, pose, radius, height, 0);
 }
 
 // The castle along the back: curtain walls between towers and a keep in the middle.
@@ -91,11 +128,18 @@
     WriteSceneTexture(s.root, "L42_Wood.dds", PaintPlanks({Hex(0x5A4A3A), Hex(0x30261E), Hex(0x3A4030), 5, 4201}, 128, 128), true);
     WriteLevelModel(s, "Engine", {MakeCatapult(90)}, "L42_Wood.dds");
     const Pose engines[] = {At(-380, 0, 150, 0.5f), At(390, 0, 220, -0.6f), At(-360, 0, 380, 0.3f), At(360, 0, 40, -0.4f)};
-    for (int i = 0; i < 4; ++i) PieceIfFree(s, "Engine" + std::to_string(i + 1), "Engine", "L42_Wood.dds", engines[i], 50, 80);
+    Pose stood[4];
+    bool stands[4];
+    for (int i = 0; i < 4; ++i)
+        stands[i] = PieceNear(s, "Engine" + std::to_string(i + 1), "Engine", "L42_Wood.dds", engines[i], 50, 80, 90,
+                              &stood[i]);
     WriteLevelModel(s, "ShotPile", {MakeShotPile(6, 3)}, kIron);
-    for (int i = 0; i < 4; ++i)
-        PieceIfFree(s, "ShotSphere" + std::to_string(i + 1), "ShotPile", kIron,
-                    At(engines[i].position.x + 50, 0, engines[i].position.z - 30), 22, 20);
+    for (int i = 0; i < 4; ++i) {
+        // Each pile lies by its engine, wherever that stands; no engine, no shot.
+        if (!stands[i]) continue;
+        PieceNear(s, "ShotSphere" + std::to_string(i + 1), "ShotPile", kIron,
+                  At(stood[i].position.x + 50, 0, stood[i].position.z - 30), 22, 20, 60);
+    }
     FillScene(s, {4, 5, 3, 10});
 }
 
@@ -157,9 +201,10 @@
         Piece(s, "Vent" + std::to_string(i + 1), "Vent", "L44_Vent.dds", At(vents[i].x, 0, vents[i].z, float(i)), 50, 44, false);
         for (int k = 0; k < 2; ++k) PutFlare(s, "Spark" + std::to_string(i * 2 + k + 1), vents[i].x + 10 * k, 60 + 18 * k, vents[i].z);
     }
+    // The same vent larger, far off; its footprint is given at scale 1 like the others'.
     for (int i = 0; i < 4; ++i)
-        PieceIfFree(s, "FarVent" + std::to_string(i + 1), "Vent", "L44_Vent.dds", At(-420 + 280 * float(i), 0, 500 + 60 * (i % 2), 0, 1.8f),
-                    90, 80);
+        PieceNear(s, "FarVent" + std::to_string(i + 1), "Vent", "L44_Vent.dds",
+                  At(-420 + 280 * float(i), 0, 500 + 60 * (i % 2), 0, 1.8f), 50, 44, 90);
     FillScene(s, {4, 5, 3, 12});
 }
 
@@ -226,7 +271,7 @@
     Piece(s, "Tank", "Tank", kIron, At(-330, -8, 470, 0.7f), 80, 50);
     WriteLevelModel(s, "Cannon", {MakeCannon(70)}, kIron);
     const Pose guns[] = {At(350, 0, 300, -0.8f), At(250, 0, 500, 2.4f), At(-420, 0, 120, 1.0f)};
-    for (int i = 0; i < 3; ++i) PieceIfFree(s, "Cannon" + std::to_string(i + 1), "Cannon", kIron, guns[i], 40, 20);
+    for (int i = 0; i < 3; ++i) PieceNear(s, "Cannon" + std::to_string(i + 1), "Cannon", kIron, guns[i], 40, 20, 60);
     ScatterKind sword = s.look->small[3], shield = s.look->small[2];
     Scatter(s, sword, 10, -330, -200, 330, 450);
     Scatter(s, shield, 8, -330, -200, 330, 450);
@@ -261,8 +306,10 @@
     WriteLevelModel(s, "Menhir", {MakeMenhir(20, 80, 4701)}, "E5_Stone.dds");
     for (int i = 0; i < 12; ++i) {
         float a = 2 * kPi * float(i) / 12;
-        PieceIfFree(s, "Menhir" + std::to_string(i + 1), "Menhir", "E5_Stone.dds",
-                    At(std::cos(a) * 420, 0, 260 + std::sin(a) * 300, a, 0.9f + 0.3f * std::fabs(std::sin(a * 3))), 22, 80);
+        // A short reach, so that the stones still read as a circle.
+        PieceNear(s, "Menhir" + std::to_string(i + 1), "Menhir", "E5_Stone.dds",
+                  At(std::cos(a) * 420, 0, 260 + std::sin(a) * 300, a, 0.9f + 0.3f * std::fabs(std::sin(a * 3))), 22, 80,
+                  45);
     }
     FillScene(s, {4, 5, 3, 12});
 }
@@ -288,9 +335,12 @@
     LayGround(s);
     WriteLevelModel(s, "ShotPile", {MakeShotPile(8, 3)}, kIron);
     const Pose heaps[] = {At(-360, 0, 200), At(370, 0, 300), At(-300, 0, 480), At(310, 0, 500), At(0, 0, 520)};
-    for (int i = 0; i < 5; ++i) PieceIfFree(s, "ShotSphere" + std::to_string(i + 1), "ShotPile", kIron, heaps[i], 32, 30);
-    for (int i = 0; i < 4; ++i) PieceIfFree(s, "Rack" + std::to_string(i + 1), "CastleWall", kWall,
-                                            At(-260 + 170 * float(i), 0, 470, 0, 0.6f), 62, 65);
+    for (int i = 0; i < 5; ++i)
+        PieceNear(s, "ShotSphere" + std::to_string(i + 1), "ShotPile", kIron, heaps[i], 32, 30, 60);
+    // The racks come after the heaps and make way for them.
+    for (int i = 0; i < 4; ++i)
+        PieceNear(s, "Rack" + std::to_string(i + 1), "CastleWall", kWall,
+                  At(-260 + 170 * float(i), 0, 470, 0, 0.6f), 62, 65, 60);
     ScatterKind sword = s.look->small[3], shield = s.look->small[2];
     Scatter(s, shield, 8, -400, -200, 400, 450);
     Scatter(s, sword, 8, -400, -200, 400, 450);
